The week window benchmark can report a time for a database that was not filled properly. When adding an employee or the last rows of hours fails, the set-up carries on as if it had worked. When a full batch of hours fails, the message is only "insert failed", without the server's reason. A run whose planner shows no entries is timed like any other and looks like a very fast one. A failed insert should stop the set-up and give the server's message, and an empty week should make the benchmark skip with an explanation instead of giving a figure.

The benchmark's figure means something only if the seeded office is really in the database and the week shown really has entries. The present code checks one of its three inserts. The insert of an employee into `planpers` calls `q.exec` and drops the result. So does the insert of the leftover rows into `urenopgv` after the loops, and the function then returns true regardless.

The full batches of 2,000 rows are checked, but the failure branch sets `g_setupError` to the fixed text "insert failed". That says neither which table was involved nor why the server refused. A value that does not fit a column, a full disk and a dropped connection would all read the same, although the query object still holds the server's message at that point.

The leftover rows make a concrete example. The 124,800 entries give 62 full batches, or 124,000 rows, and 800 remain. Each employee has 52 times 12, or 624 entries, so those 800 rows are all of E199 and the last 176 of E198. If the final insert fails today, the set-up returns true, `g_setupError` stays empty and the benchmark runs on 124,000 seeded rows. With the new code the same failure makes the set-up return false, and the text begins "insert into urenopgv failed: " followed by the server's message.

A failed employee row is worse, because it can affect the very person whose week is measured. The window looks up its employee in `planpers`, so without that row it probably shows no hours at all. Today the loop would then time `ShowWeekOf` on an empty week, and the only hint would be an `entries` counter of 0 next to an attractive number of milliseconds.

I put the insert and its error text in one small helper, `insertRows`, which takes the target table and the list of rows. Adding a check at each of the three calls would also work, but it would repeat the same message three times, and separate calls can come to differ, as two of them now differ from the third. The helper returns true for an empty list, so the code after the loops needs no condition of its own. Its result can then be the result of the set-up.

The seeding itself stays as it is. Employees still go in one at a time ahead of their hours, the batch size is still 2,000, and the SQL for both tables has the same columns and values as before. I considered wrapping the whole set-up in a transaction, but the benchmark database is made for one run and dropped afterwards, so a half-filled one needs no rollback. It only has to be recognised as half-filled.

Checking the inserts does not cover everything, because the window can also fail to show the week while the data is there. A query that fails inside the window is not reported to the benchmark through `Start` or `ShowWeekOf`, since both return void. The planner is what the benchmark already reads for its counter, so I use it as the evidence. Every seeded employee has twelve entries in each of the 52 weeks, so an empty planner in a seeded week cannot be a valid result.

I check this at two moments. After `Start`, an empty planner means that there is nothing worth timing, and the benchmark ends before the loop. Inside the loop, the same check follows each `ShowWeekOf`, because a single look after the loop would judge only the last iteration. The check is a test for an empty vector, which is negligible beside a database query and the rebuilding of the planner. After `SkipWithError` the function returns, so neither the remaining iterations nor the counter are reached.

I test for an empty planner and do not demand exactly twelve blocks. Twelve is what the seeding gives, and the planner probably makes one block per entry, but that mapping belongs to the window. If it ever merged or split blocks, a strict count would make this benchmark skip for a reason that has nothing to do with loading. The `entries` counter still reports the actual number for anyone who compares runs. The limit of this choice is that a load which fails and leaves the previous blocks in place would pass, and whether the window can do that still has to be checked.

The failure messages fit the existing path. `RunDatabaseBenchmarks` prints the error text to stderr when the set-up returns false, and the benchmark skips itself on the same text, so a more precise `g_setupError` shows up in both places without further work. The empty-week message names which load it was and the date, for example "first load: no entries shown for the week of 2026-06-17". Reading the server's message needs the `QSqlError` header, which I include directly.

On a healthy server the outcome should be the same as now: all inserts succeed, the planner has entries, and the time and the counter are reported. There is no separate test for a benchmark program, so the behaviour is best confirmed by hand. Misspelling the `planpers` column list for a moment should stop the set-up at the first employee with the server's text. Moving `kWeek` to a year without seeded hours should produce the first-load message and no time, provided that the demo rows do not belong to the measured employee.

@@ -11,6 +11,7 @@
 #include "settings/settingsobjects.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -23,6 +24,20 @@
 QString g_database;
 // A Wednesday in the 24th of the 52 seeded weeks, so the week shown has entries.
 const QDate kWeek(2026, 6, 17);
+
+// Inserts `rows`, each a value list in parentheses, with one statement. `into` is the table, with
+// its column list where the rows do not fill every column. No rows is no failure. False, with the
+// table and the server's message in g_setupError, when the statement fails: figures taken from a
+// half-filled database would look like any others.
+bool insertRows(QSqlQuery& q, const QString& into, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return true;
+    if (q.exec("insert into " + into + " values " + rows.join(',')))
+        return true;
+    g_setupError = "insert into " + into + " failed: " + q.lastError().text();
+    return false;
+}
 
 // 200 employees, 12 entries a week each, 52 weeks: about 125,000 entries.
 bool setUp(const tavotest::BenchDatabase& bench)
@@ -38,7 +53,10 @@
     int n = 0;
     for (int p = 0; p < 200; ++p) {
         const QString pers = QStringLiteral("E%1").arg(p, 3, 10, QLatin1Char('0'));
-        q.exec(QStringLiteral("insert into planpers (pers, rol) values ('%1', 'Architect')").arg(pers));
+        // Without this row the window does not know the employee and has no week to show.
+        if (!insertRows(q, QStringLiteral("planpers (pers, rol)"),
+                        {QStringLiteral("('%1', 'Architect')").arg(pers)}))
+            return false;
         for (int week = 0; week < 52; ++week)
             for (int e = 0; e < 12; ++e) {
                 const QDate day = first.addDays(week * 7 + e % 5);
@@ -59,17 +77,26 @@
                 // Rows go in by 2,000 per statement. The 124,800 entries make 62 full batches, and
                 // the remaining 800 are inserted after the loops.
                 if (values.size() == 2000) {
-                    if (!q.exec("insert into urenopgv values " + values.join(','))) {
-                        g_setupError = "insert failed";
+                    if (!insertRows(q, QStringLiteral("urenopgv"), values))
                         return false;
-                    }
                     values.clear();
                 }
             }
     }
-    if (!values.isEmpty())
-        q.exec("insert into urenopgv values " + values.join(','));
-    return true;
+    return insertRows(q, QStringLiteral("urenopgv"), values);
+}
+
+// False, with the benchmark skipped, when the planner shows no entries after `load`. Every seeded
+// employee has twelve entries in the week of kWeek, so an empty planner means that the week was
+// not loaded, and its time would pass for that of a very fast load.
+bool skipOnEmptyWeek(benchmark::State& state, const tavo::TFormUrenInput& window, const QString& load)
+{
+    if (!window.Planner()->Items().isEmpty())
+        return true;
+    const QString message = QStringLiteral("%1: no entries shown for the week of %2")
+                                .arg(load, kWeek.toString(Qt::ISODate));
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
 }
 
 void BM_WeekWindow_ShowWeek(benchmark::State& state)
@@ -90,9 +117,15 @@
     // The first load is done before the loop, so the figures are for showing the week in a window
     // that is already up.
     window.Start(kWeek);
+    if (!skipOnEmptyWeek(state, window, QStringLiteral("first load")))
+        return;
     for (auto _ : state) {
         window.ShowWeekOf(kWeek);
         benchmark::DoNotOptimize(window.Planner()->Items().size());
+        // Looked at in every round, since a look after the loop would judge the last one only. It
+        // costs nothing beside the query.
+        if (!skipOnEmptyWeek(state, window, QStringLiteral("repeated load")))
+            return;
     }
     state.counters["entries"] = static_cast<double>(window.Planner()->Items().size());
 }
